ProcessWirelessStatus and ProcessWirelessButton each spell out on their own how a call, a cancel, a low-battery warning, a tamper warning and a supervision report are carried out. The order of stamping and warning, the warning texts and the index check stand there twice, so a correction to one can easily miss the other. Please let both entry points only work out what an event asks for, and have the effects happen in one shared place. Callers must notice nothing: signatures, notice texts, log tags and state changes stay, including the different time stamps of status reports and button reports.

ProcessWirelessStatus and ProcessWirelessButton do the same job for two kinds of input. One gets a set of bits, the other gets an event number. Today each opens its own LoggedStep and its own TriggerPageGroup, checks the index through Trigger and State, and then mixes two questions: what does this input mean, and what has to happen for that meaning. Only the first question really differs between them.

The second question is answered twice. The texts "Low Battery - Wireless Device " and "Tamper Warning - Wireless Device " both appear in each function, each with the same argument list for Warn and each preceded by a stamp. The calls to RaiseCall and CancelWirelessCall are doubled too, and the button function builds the locator and receiver suffix separately for its call and for its cancel. Someone who changes a warning text in one function can leave the other as it was, and nothing in the code would point that out.

There is one real difference among the effects, and it is easy to miss. A status report goes through StampStatusReport, which moves LastEventTime and then LastActivityTime when ResetNoActivityBySecondary is set. A button report goes through StampActivityBySecondary, which touches LastActivityTime under the same flag and leaves LastEventTime alone. The comment above StampActivityBySecondary says so, which tells me that the difference is intended. It must survive, so I want it to be a stated property of the event and not a consequence of which function happens to be called.

My approach is to separate reading from doing. Each entry point fills a small struct, DecodedEvent, with what came along (tag, default priority, keepTimes, locator, receiver) and with one bool for each thing the event asks for. CarryOut then takes the index and that struct and performs the effects. The two stamp functions become StampReport, with a parameter that says whether LastEventTime moves. The struct carries that answer as reportMovesEventTime, which is true for status bits and false for event numbers.

A shorter idea is to translate event numbers into status bits and let the button function call ProcessWirelessStatus. I reject it for several reasons. Failures would be logged under ID134 and no longer under ID150, the locator has no parameter there, and the stamps would be wrong for buttons. An unknown number would also need a bit pattern that means nothing, because 0 already means cancel. Separate bools avoid that trap: an event that asks for nothing simply has none of them set.

I also consider passing everything to CarryOut as plain parameters. That would be a long row of ints and bools, where two swapped arguments still compile. With the struct, the facts that came with the event are given once at the top of each entry point, and the requests are set by name. The first seven members have no default, while the five requests default to false.

The order inside CarryOut has to be the order of the status function today: call, cancel, low battery, tamper, supervision. It matters only for a status, since an event number sets at most one request. Each warning keeps its own stamp directly before it, so a status with both the battery and the tamper bit still stamps twice, as it does now. I do not fold these into one stamp, because that would be a change of behaviour, however small.

Take status 12 with receiver type 0 and receiver ID 1234. The present lines find the alarm bit 8 and the battery bit 4 without supervision, so they call RaiseCall with the suffix " [Receiver ID: 1234]", then StampStatusReport, then Warn with the low-battery text. With the new lines, call and lowBattery are true and the other three requests are false. CarryOut builds the same suffix, because a locator number of 0 adds nothing to it, and it makes the same calls in the same order.

Status 9 is the case where supervision wins. Today the alarm branch is held back by !supervision, and only the last line runs, which stamps the report. In the new form supervision is read first, call becomes false because of it, and only the supervision request remains. Status 0 sets cancel alone and keeps passing false as the last argument of CancelWirelessCall, so the notice to the cancel device still depends on the trigger's record there.

For event number 11 the present button function calls StampActivityBySecondary and then Warn. The new one sets lowBattery, and CarryOut calls StampReport with false, so LastEventTime stays where it is and LastActivityTime moves only under ResetNoActivityBySecondary. StampReport now reads the clock even when neither time is stored. That reading is then discarded, so no stored time differs.

An event number such as 99 or 7 reaches the default branch today and changes nothing, but the index is still checked first, and a bad index is logged under ID150. I want to keep that, so the button function does not return early for an unknown number. It passes an event without any request to CarryOut, which does the check under the event's tag and then has nothing to do. The comment above the button function speaks of a number without a case, so it needs new wording once the switch is gone.

The suffix needs some care. LocatorBracket logs an error for a locator beyond the table, and today it is called only for calls and cancels, never for warnings. If CarryOut built the suffix unconditionally, a low-battery event from an unknown locator would start to write a log entry. For that reason the suffix is built only when a call or a cancel is asked for. It is still built before the call or cancel itself, so a log entry about the locator comes at the same moment as now.

Nothing outside has to change. The receivers, the encoder driver and the event monitor call both entry points with their present signatures, and CancelWirelessCall, which the receiver code also calls directly, keeps its own. CarryOut and DecodedEvent sit in the unnamed namespace. CarryOut stands right where the status function's body is, in a reopened unnamed namespace, so the effects stay next to the two functions that decode for them. The comment at the top of the file should name this split as well.

Existing tests of calls, cancels and warnings should pass untouched, and they are the main safeguard here. Beyond those, a test should pin the places where the two inputs differ: battery bit 4 moves LastEventTime while event number 11 does not, and status 9 raises no call. It should also check that a low-battery event with a locator beyond the table logs nothing about that locator, and that event number 99 with a bad index is still logged under ID150.

@@ -1,8 +1,8 @@
 /*
  * Carries out what a wireless event means for one trigger: it opens or closes the call, stamps the
  * times and queues the notices the trigger's record asks for. ProcessWirelessStatus takes a set of
- * bits and may do several things at once, while ProcessWirelessButton takes a single event number;
- * both end in the same helpers for calls, cancels and warnings. The notices go through
+ * bits and may ask for several things at once, while ProcessWirelessButton takes a single event
+ * number; both only read their input, and CarryOut does what it asks for. The notices go through
  * QueueTriggerNotice, which settles text, source and priority. The state kept in gPendantStates
  * changes even when no notice may go out, and it is looked up again after queuing because the
  * table can be re-created meanwhile.
@@ -31,6 +31,23 @@
 
 const char* const kStatusTag = "ID134";
 const char* const kButtonTag = "ID150";
+
+// One event as read from its status bits or its event number: first what came with it, then what it
+// asks for, in the order CarryOut does it.
+struct DecodedEvent {
+  const char* tag;
+  int defaultPriority;
+  bool keepTimes;
+  int locatorNo;
+  int receiverType;
+  double receiverID;
+  bool reportMovesEventTime;  // battery, tamper and supervision: true for status bits only
+  bool call = false;
+  bool cancel = false;
+  bool lowBattery = false;
+  bool tamper = false;
+  bool supervision = false;
+};
 
 // Raises error 9 (subscript out of range) for an index beyond the configured maximum or the loaded
 // table. The reference holds only as long as the table is not re-created.
@@ -100,17 +117,13 @@
   QueueTriggerNotice(index, t.LowBatteryDevice, text, defaultPriority);
 }
 
-// Moving LastEventTime starts the ignore time again; the activity time follows only when the
-// trigger's record says such reports count as activity.
-void StampStatusReport(int index) {
+// Moving LastEventTime starts the ignore time again, which the reports of a button event must not
+// do; the activity time follows only when the trigger's record says such reports count as activity.
+void StampReport(int index, bool movesEventTime) {
   PendantState& s = State(index);
-  s.LastEventTime = StampNow();
-  if (Flag(Trigger(index).ResetNoActivityBySecondary)) s.LastActivityTime = s.LastEventTime;
-}
-
-// Unlike StampStatusReport, this leaves LastEventTime alone.
-void StampActivityBySecondary(int index) {
-  if (Flag(Trigger(index).ResetNoActivityBySecondary)) State(index).LastActivityTime = StampNow();
+  const TriggerStamp now = StampNow();
+  if (movesEventTime) s.LastEventTime = now;
+  if (Flag(Trigger(index).ResetNoActivityBySecondary)) s.LastActivityTime = now;
 }
 
 }  // namespace
@@ -204,67 +217,59 @@
   s.ElevationSent = false;
 }
 
-void ProcessWirelessStatus(int index, int status, int defaultPriority, bool keepTimes, int receiverType,
-                           double receiverID) {
-  LoggedStep(kStatusTag, [&] {
+namespace {
+
+// Does what the event asks for; a failure is logged under the event's tag and drops the rest.
+void CarryOut(int index, const DecodedEvent& event) {
+  LoggedStep(event.tag, [&] {
     TriggerPageGroup pages;
     // These two lookups only check the index, so a bad one fails before any state changes.
     Trigger(index);
     State(index);
-    const bool supervision = (status & kWirelessSupervision) != 0;
-    const std::string receiver = ReceiverBracket(receiverType, receiverID);
-    if ((status & kWirelessAlarm) && !supervision) RaiseCall(index, defaultPriority, receiver);
-    // Only an exact 0 cancels. Status 12 opens a call and warns of the battery, while status 9
-    // contains supervision, which holds back the call and leaves just the time stamp.
-    if (status == 0) CancelWirelessCall(index, keepTimes, defaultPriority, receiver, false);
-    if ((status & kWirelessBatteryLow) && !supervision) {
-      StampStatusReport(index);
-      Warn(index, "Low Battery - Wireless Device ", defaultPriority, receiverType, receiverID);
+    // Built for calls and cancels only, because LocatorBracket logs a locator beyond the table.
+    std::string suffix;
+    if (event.call || event.cancel)
+      suffix = LocatorBracket(event.locatorNo, event.tag) + ReceiverBracket(event.receiverType, event.receiverID);
+    if (event.call) RaiseCall(index, event.defaultPriority, suffix);
+    if (event.cancel) CancelWirelessCall(index, event.keepTimes, event.defaultPriority, suffix, false);
+    if (event.lowBattery) {
+      StampReport(index, event.reportMovesEventTime);
+      Warn(index, "Low Battery - Wireless Device ", event.defaultPriority, event.receiverType, event.receiverID);
     }
-    if ((status & kWirelessTamper) && !supervision) {
-      StampStatusReport(index);
-      Warn(index, "Tamper Warning - Wireless Device ", defaultPriority, receiverType, receiverID);
+    if (event.tamper) {
+      StampReport(index, event.reportMovesEventTime);
+      Warn(index, "Tamper Warning - Wireless Device ", event.defaultPriority, event.receiverType, event.receiverID);
     }
-    if (supervision) StampStatusReport(index);
+    if (event.supervision) StampReport(index, event.reportMovesEventTime);
   });
 }
 
-// One event number leads to one action, and a number without a case, such as 99, changes nothing.
+}  // namespace
+
+void ProcessWirelessStatus(int index, int status, int defaultPriority, bool keepTimes, int receiverType,
+                           double receiverID) {
+  DecodedEvent event{kStatusTag, defaultPriority, keepTimes, 0, receiverType, receiverID, true};
+  // Only an exact 0 cancels. Status 12 opens a call and warns of the battery, while status 9
+  // contains supervision, which holds back the call and leaves just the time stamp.
+  event.supervision = (status & kWirelessSupervision) != 0;
+  event.call = (status & kWirelessAlarm) && !event.supervision;
+  event.cancel = status == 0;
+  event.lowBattery = (status & kWirelessBatteryLow) && !event.supervision;
+  event.tamper = (status & kWirelessTamper) && !event.supervision;
+  CarryOut(index, event);
+}
+
+// One event number leads to one action, and any other number, such as 99, changes nothing.
 // Locator text goes into calls and cancels but not into warnings.
 void ProcessWirelessButton(int index, int eventCode, int defaultPriority, bool keepTimes, int locatorNo,
                            int receiverType, double receiverID) {
-  LoggedStep(kButtonTag, [&] {
-    TriggerPageGroup pages;
-    Trigger(index);
-    State(index);
-    switch (eventCode) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case kWirelessManDown:
-        RaiseCall(index, defaultPriority,
-                  LocatorBracket(locatorNo, kButtonTag) + ReceiverBracket(receiverType, receiverID));
-        break;
-      case kWirelessCancelEvent:
-        CancelWirelessCall(index, keepTimes, defaultPriority,
-                           LocatorBracket(locatorNo, kButtonTag) + ReceiverBracket(receiverType, receiverID), false);
-        break;
-      case kWirelessLowBatteryEvent:
-        StampActivityBySecondary(index);
-        Warn(index, "Low Battery - Wireless Device ", defaultPriority, receiverType, receiverID);
-        break;
-      case kWirelessTamperEvent:
-        StampActivityBySecondary(index);
-        Warn(index, "Tamper Warning - Wireless Device ", defaultPriority, receiverType, receiverID);
-        break;
-      case kWirelessSupervisionEvent:
-        StampActivityBySecondary(index);
-        break;
-      default:
-        break;
-    }
-  });
+  DecodedEvent event{kButtonTag, defaultPriority, keepTimes, locatorNo, receiverType, receiverID, false};
+  event.call = (eventCode >= 1 && eventCode <= 4) || eventCode == kWirelessManDown;
+  event.cancel = eventCode == kWirelessCancelEvent;
+  event.lowBattery = eventCode == kWirelessLowBatteryEvent;
+  event.tamper = eventCode == kWirelessTamperEvent;
+  event.supervision = eventCode == kWirelessSupervisionEvent;
+  CarryOut(index, event);
 }
 
 }  // namespace orv
